A closed polygon that is drawn without validation can end with too few corners. A slow second click on the last vertex, or a click on the first vertex, ends it with only one or two vertices placed, although Return and a double click beep in the same situation. The result encloses no area. Please make a closed polygon close only from three vertices on, whichever click or key asks for it, and beep and continue otherwise. Presses and keys should share one set of rules in `TrackStep`. Open polygons should behave as they do today.

`TrackStep` decides what a press means in a chain of branches, and three of those branches can end the polygon. A double click calls `EndByUser`. A press within `kCloseDistanceSquared` of `fLastVertex` sets `fFinished` itself, and so does a press within that distance of `anchor`, once it has been snapped there. The key block adds a fourth way, because Return and Enter call `EndByUser`. So the rule for ending is written in several places, and the versions do not agree.

The disagreement is about closed polygons. `EndByUser` closes one only when `fPolygon.VertexCount()` is at least 3, and beeps otherwise. The two distance branches have no such test: they call `AddVertex(anchor)` and finish as soon as it succeeds. They therefore rely on `AddVertex` to refuse a pointless closing side.

With validation on, that reliance mostly holds. `AddVertexChecked` accepts a point only when the new edge meets the polyline at its last vertex or also closes it at the first, so going from the second vertex straight back to the first is refused as an overlap. With validation off, only `CanAddVertex` can refuse, and the base class answers 1. `ACreatePictPolyCommand` passes `closed` through and always passes false for `validate`, so picture polygons can end up degenerate.

Take a closed, unvalidated polygon that starts at (100, 100) and gets a second vertex at (160, 100). A press at (161, 101), too late to be a double click, is at squared distance 2 from the last vertex. Today that reaches `AddVertex(anchor)`, which succeeds, and the polygon finishes as (100, 100), (160, 100), (100, 100). It has two corners and no area. If the same press comes quickly enough to count as a double click, `EndByUser` sees two vertices and beeps. The outcome depends on the speed of the click, which no user can make sense of.

A press at (102, 101) in the same state shows the other hole. It is far from the last vertex and at squared distance 5 from the anchor, so it snaps to (100, 100), is appended and finishes the same flat polygon. With only the first vertex placed, `anchor` and `fLastVertex` coincide, and a slow second click there finishes a polygon made of the same point twice.

The smallest remedy is to add a vertex count to each of the two distance branches. I do not want that, because it leaves three copies of one rule, and the missing count came from exactly such copies. For a closed polygon, the branch for the last vertex becomes identical to `EndByUser` once it has the count, and so does the branch for the first vertex after snapping. They should simply call it.

Putting the minimum into `AddVertex` is the other candidate, and it is worse. `AddVertex` is virtual and public, and it adds ordinary vertices as well as the closing one. It would have to guess whether a point equal to the first vertex is meant to close, and an open polygon may legitimately return to its start. The minimum belongs to the act of ending, so `EndByUser` keeps it, with the literal 3 replaced by a named constant, `kMinCorners`.

I then separate reading the input from acting on it. A small `Gesture` enumeration in the anonymous namespace names what the user can ask for: placing a vertex, meeting the first one, removing the last, ending and abandoning. `ReadPress` and `ReadKey` turn a press or a key into one of these, and a single switch inside `TrackStep` performs it. The switch is a lambda because it needs `anchor`, `current` and the protected members, and this way the class declaration does not have to change.

The order of the tests in `ReadPress` has to match the present chain. The right button comes first, so a right click on the last vertex still removes it. The double click and the last vertex come next, and the first vertex follows. Testing the last vertex before the first matters only when both are within reach of the press, most obviously when there is just one vertex. An open polygon then ends without receiving a second copy of the point, as it does now.

Open polygons need care, because a press on their first vertex is not the same as Return. Today such a press appends the anchor and then finishes, whereas Return finishes without adding anything. I keep both results: the case for the first vertex calls `EndByUser` only when `fClosed` is set, and otherwise it appends the anchor itself and finishes, or beeps when the vertex is refused. No minimum applies there. `ACreateQuadElement` passes false for `closed`, so it stays on this path.

Snapping stays where the press is handled. `current` is a reference parameter, and the present code sets it to `anchor` even when the vertex is then refused, so the new case assigns it before anything else. Finishing no longer depends on comparing `current` with `anchor` after the addition, since the gesture already says that the first vertex was met. A press off the drawing keeps its own branch, because it also has to repost the event, and neither a key nor a press on the drawing does that.

On the key side, the codes and characters are unchanged: the two Clear codes and 'd' remove, Escape abandons, and Return and Enter end. `KeyEventTime` is still asked for every key event, and `gLastKeyTime` is still updated only for a key that acts. One key event seen in two steps therefore acts once, as before. The three separate `if` statements become one gesture, which changes nothing as long as a key carries only one of these meanings.

One difference concerns subclasses. When a closed polygon has too few vertices, a click on the first or last one no longer reaches `AddVertex` or `CanAddVertex` at all; the beep comes first. A double click and Return already behave this way. A subclass that counts calls to `AddVertex` would probably not mind, but it is worth checking any override that closes a polygon of its own.

Tests should drive a closed tracker without validation. With one vertex and with two, a slow press on the last vertex must leave `IsFinished()` false and the vertex count unchanged, and with two vertices so must a press at (102, 101) against a start of (100, 100). With (100, 100), (160, 100) and (160, 150) placed, a press at (161, 150) must finish with four vertices, the last equal to the first. An open tracker should still finish on a second click at its only vertex, and should still append the start point when it is clicked after two vertices.

@@ -1,7 +1,8 @@
 /*
  * Builds a polygon from successive presses and keys, one tracking step at a time. TrackStep
  * compares the button with its state in the step before, so only a change from up to down counts
- * as a press, and turns it into a vertex, a removal or an end. Vertices are held twice, in real
+ * as a press. Presses on the drawing and keys are read as a Gesture, which one switch performs, so
+ * a closed polygon is closed by one rule however the user asks for it. Vertices are held twice, in real
  * coordinates in fPolygon and in pixels in fScreenVertices, and code that adds or removes one must
  * change both. The fixed sides are drawn from the pixel list, while the moving sides go through
  * the line feedback of the base class. Tracking is over once fFinished or fCancelled is set.
@@ -29,6 +30,9 @@
 // The key codes with which a layer also runs its Clear command.
 constexpr int kClearKey1 = 4;
 constexpr int kClearKey2 = 5;
+// The fewest corners with which a closed polygon is closed. With two, the closing side would run
+// back over the only other side.
+constexpr int kMinCorners = 3;
 // The margin repainted around a removed vertex.
 constexpr int kRemoveMargin = 4;
 // Added to the distance between the two vertices. With x at 10 and 30 the rectangle starts at 6
@@ -49,6 +53,40 @@
 int SquaredDistance(const ALocalPoint& a, const ALocalPoint& b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether a click at the point counts as one on the vertex.
+bool MeetsVertex(const ALocalPoint& vertex, const ALocalPoint& point) {
+    return SquaredDistance(vertex, point) <= AStretchPolygon::kCloseDistanceSquared;
+}
+
+// What the user asks for in one tracking step, with the mouse or with a key.
+enum class Gesture {
+    kNone,
+    kPlaceVertex,  // a press away from the first and the last vertex
+    kMeetFirst,    // a press on the first vertex
+    kRemoveLast,   // the right button, a Clear key or "d"
+    kEnd,          // a press on the last vertex, a double click, Return or Enter
+    kAbandon,      // Escape
+};
+
+// Reads a press on the drawing. The last vertex is tested before the first: while there is only
+// one vertex it is both, and a press on it asks for the end.
+Gesture ReadPress(int button, bool doubleClick, const ALocalPoint& first, const ALocalPoint& last,
+                  const ALocalPoint& at) {
+    if (button == 3) return Gesture::kRemoveLast;
+    // The first click of a double click placed the last vertex.
+    if (doubleClick || MeetsVertex(last, at)) return Gesture::kEnd;
+    if (MeetsVertex(first, at)) return Gesture::kMeetFirst;
+    return Gesture::kPlaceVertex;
+}
+
+// Reads a key; kNone for one that means nothing to a polygon.
+Gesture ReadKey(int code, int character) {
+    if (code == kClearKey1 || code == kClearKey2 || character == 'd') return Gesture::kRemoveLast;
+    if (code == kit::kKeyEscape) return Gesture::kAbandon;
+    if (code == kit::kKeyReturn || code == kit::kKeyEnter) return Gesture::kEnd;
+    return Gesture::kNone;
 }
 
 }  // namespace
@@ -169,10 +207,12 @@
     SetCausesChange(false);
 }
 
+// Every click and key that closes a closed polygon comes through here. The count is tested first,
+// because without validation AddVertex would accept a closing side that encloses nothing.
 void AStretchPolygon::EndByUser(const ALocalPoint& first) {
     if (fClosed == 0) {
         fFinished = 1;
-    } else if (fPolygon.VertexCount() >= 3 && AddVertex(first) != 0) {
+    } else if (fPolygon.VertexCount() >= kMinCorners && AddVertex(first) != 0) {
         fFinished = 1;
     } else {
         DSPLY_Beep();
@@ -220,6 +260,37 @@
         fPolygon.AddVertexChecked(ScreenToReal(anchor));
         fLastVertex = anchor;
     }
+    const auto perform = [&](Gesture gesture) {
+        switch (gesture) {
+            case Gesture::kNone:
+                break;
+            case Gesture::kPlaceVertex:
+                if (AddVertex(current) == 0) DSPLY_Beep();
+                break;
+            case Gesture::kMeetFirst:
+                // The point snaps to the vertex it meets: with the anchor at (100, 100), a press
+                // at (102, 101) has squared distance 5 and becomes (100, 100).
+                current = anchor;
+                if (fClosed != 0) {
+                    EndByUser(anchor);
+                } else if (AddVertex(anchor) != 0) {
+                    // An open polygon takes its first vertex as its last one too.
+                    fFinished = 1;
+                } else {
+                    DSPLY_Beep();
+                }
+                break;
+            case Gesture::kRemoveLast:
+                RemoveLastVertex();
+                break;
+            case Gesture::kEnd:
+                EndByUser(anchor);
+                break;
+            case Gesture::kAbandon:
+                Abandon();
+                break;
+        }
+    };
     const bool buttonDown = IsButtonReleased() == 0;
     const bool drawing = fFinished == 0 && fCancelled == 0;
     // fButtonWasDown and fIgnorePress both start at 1, so the press that started the tracker adds
@@ -231,44 +302,19 @@
             // was made on.
             Abandon();
             EVENT_RepostCurrent();
-        } else if (PressedButton() == 3) {
-            RemoveLastVertex();
-        } else if (EVENT_MouseUserIsClickDouble()) {
-            // The first click of the two placed the last vertex.
-            EndByUser(anchor);
-        } else if (SquaredDistance(fLastVertex, current) <= kCloseDistanceSquared) {
-            if (fClosed == 0) {
-                fFinished = 1;
-            } else if (AddVertex(anchor) != 0) {
-                fFinished = 1;
-            } else {
-                DSPLY_Beep();
-            }
         } else {
-            // Snapping makes the equality test below exact. With the anchor at (100, 100), a press
-            // at (102, 101) has squared distance 5, becomes (100, 100) and ends the polygon once
-            // the vertex is accepted.
-            if (SquaredDistance(anchor, current) <= kCloseDistanceSquared) current = anchor;
-            if (AddVertex(current) != 0) {
-                if (current == anchor) fFinished = 1;
-            } else {
-                DSPLY_Beep();
-            }
+            perform(ReadPress(PressedButton(), EVENT_MouseUserIsClickDouble(), anchor, fLastVertex, current));
         }
     }
     int code = 0, character = 0, modifiers = 0;
     // Asked again instead of reusing drawing, because the press handled above may have ended the
     // polygon in this same step.
     if (fFinished == 0 && fCancelled == 0 && GetKeyEvent(code, character, modifiers) != 0) {
-        const bool remove = code == kClearKey1 || code == kClearKey2 || character == 'd';
-        const bool escape = code == kit::kKeyEscape;
-        const bool end = code == kit::kKeyReturn || code == kit::kKeyEnter;
+        const Gesture gesture = ReadKey(code, character);
         const std::int64_t time = KeyEventTime();
-        if ((remove || escape || end) && time != gLastKeyTime) {
+        if (gesture != Gesture::kNone && time != gLastKeyTime) {
             gLastKeyTime = time;
-            if (remove) RemoveLastVertex();
-            if (escape) Abandon();
-            if (end) EndByUser(anchor);
+            perform(gesture);
         }
     }
     // Must follow the press handling and precede the update of fButtonWasDown, which still holds
